The identity report reads doubtful input without a word. A property stored under an expected name with the wrong type counts as having no values. In an "Authors" graph, a spelling without a count adds nothing to the papers. Authors with no spellings or no identity key, and spellings that hold no name, also pass unremarked. The rows then look sound although their evidence is thin. Please have the report say on the standard error stream which of these cases it met, how often, and where the first one is. The table itself must stay exactly as it is.

The report exists so that someone can judge whether an author node is right, so its own evidence has to be trustworthy. At present several faults in the input turn into ordinary-looking values. `propertyOf` is the first of them: it returns the result of a `dynamic_cast`, and null stands both for a property that does not exist and for one that exists with another type. The second case is nearly always a mistake in how the graph was made or loaded, and it leaves no trace.

The paper count in a graph without publication nodes has the same weakness. It is the sum of what `strtoul` reads after the last " (" of each spelling. An entry without that bracket is skipped, and one with no digits after the bracket adds 0. Take an author with the spellings "A. Smith (12)" and "Anna Smith". The present lines give 12 papers, and nobody learns that the second spelling contributed nothing. With my lines the sum is still 12, but the log counts one spelling without a count and names the node it belongs to.

The loop that fills `spelt`, `byFamily` and `byLabel` meets three more cases. An author with an empty `spelt[a]` gets no entry in `byFamily`, so only its label can link it to another node. A spelling whose family is empty is filed under the empty string, together with every other such spelling, and those probably end up fitting each other. An author whose identity key is empty probably appears as a gap wherever another row names it, because the flags name nodes by key.

The messages must not go into the report. It is a tab-separated table with a fixed header, and its first two columns are meant to be turned into a thesaurus, so an extra line or changed cell text would disturb anyone who processes it. The import command passes its own stream for the table, which may well be standard output. I therefore write to `std::clog`, which goes to standard error and keeps the two apart. I considered a second stream parameter, but it would change the declared signature for a purely diagnostic need.

A message per case would be useless on a large bibliography, where one fault in the import can touch every author. I prefer a small class, `InputNote`, that counts the cases of one kind and remembers the first. It writes one line at the end and nothing when the count is 0, so a graph without these faults produces no output. The first case is given by node id and label: the id finds the node in the graph even when the label is empty, and the label is what a person recognises. The label passes through `cell`, so a line break inside it cannot split the message.

For the type check I look the property up once as a `PropertyInterface`, then cast it. A message appears only when the lookup finds something and the cast fails. If "spellings" is stored as an integer property, the present code returns null silently. The new code still returns null, but first logs that the property has type "int", not "string vector", and is left out. An absent property gives no message here, because some graphs can legitimately lack one, "key" being the likely example.

A wrongly typed property can produce a second line. With "spellings" unusable, every author is also without spellings, and the summary says so with the total. I accept that, because the first line gives the cause and the second shows how far it reaches. For an absent property, the summary is the only sign.

For the count I need to tell "(0)" from a bracket without digits, since both yield 0. `strtoul` reports this through its end pointer, which stays at the start when nothing was converted. So "A. Smith (0)" is read as a real count and stays unremarked, while "A. Smith (ed.)" is noted. The value added to `papers[a]` is the same as before in both cases, because the call still starts at the same position and uses the same base.

The three checks in the filling loop only look at values and leave the filing alone. The spelling check sits beside the `byFamily` insertion, where the parsed family is already at hand. The notes are written straight after the loop, before any pair is compared. I name the note for spellings without a name `blank`, and its comment explains why such entries matter for the links.

A test should redirect the buffer of `std::clog` and build a small "Authors" graph with one spelling lacking a count. It should expect the line with count 1 and that node's id, and the same table as before. A second case should store "spellings" with another type and expect both type names in the log. A third, with sound input, should expect an empty log, since that silence makes the messages worth reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <set>
@@ -25,10 +26,16 @@
 // Flags name at most this many other nodes, then say how many more.
 constexpr std::size_t kNamedInFlag = 5;
 
-// A property of another type gives null, which the report treats as having no values.
+// A property of another type gives null, which the report treats as having no values. The log
+// says so, since the rows alone look like those of a graph that never had the property.
 template <class P>
 const P* propertyOf(const Graph& g, const char* name) {
-  return dynamic_cast<const P*>(g.getProperty(name));
+  const PropertyInterface* any = g.getProperty(name);
+  const auto* p = dynamic_cast<const P*>(any);
+  if (any != nullptr && p == nullptr)
+    std::clog << "identity report: property \"" << name << "\" has type \"" << any->getTypename()
+              << "\", not \"" << P::kTypeName << "\", and is left out\n";
+  return p;
 }
 
 std::string folded(std::string s) {
@@ -106,6 +113,30 @@
   return s;
 }
 
+// Gathers the cases of one doubt about the input, so that a fault repeated in every node gives
+// one line in the log and not thousands. The log is apart from the report, whose rows stay a
+// plain table.
+class InputNote {
+ public:
+  void add(node n, const std::string& label) {
+    if (cases_++ == 0) {
+      first_ = n;
+      firstLabel_ = label;
+    }
+  }
+  // Writes nothing when no case was met.
+  void write(const char* what) const {
+    if (cases_ == 0) return;
+    std::clog << "identity report: " << what << ": " << cases_ << ", first at node " << first_.id
+              << " (\"" << cell(firstLabel_) << "\")\n";
+  }
+
+ private:
+  std::size_t cases_ = 0;
+  node first_;
+  std::string firstLabel_;
+};
+
 }  // namespace
 
 void writeIdentityReport(const Graph& graph, std::ostream& out) {
@@ -153,13 +184,23 @@
       papers[a] = static_cast<std::size_t>(std::unique(p.begin(), p.end()) - p.begin());
     }
   } else if (spellings != nullptr) {
+    InputNote uncounted;
     for (std::size_t a = 0; a < count; ++a)
       for (const std::string& s : spellings->getNodeValue(authors[a])) {
         const std::size_t open = s.rfind(" (");
+        bool counted = false;
         // Reads the number after the bracket, 170 in "Donald E. Knuth (170)". strtoul stops at the
-        // closing bracket and gives 0 where no digits follow.
-        if (open != std::string::npos) papers[a] += std::strtoul(s.c_str() + open + 2, nullptr, 10);
+        // closing bracket. Where no digits follow it gives 0 and leaves `end` at the start, which
+        // tells a missing count from a written 0.
+        if (open != std::string::npos) {
+          const char* const number = s.c_str() + open + 2;
+          char* end = nullptr;
+          papers[a] += std::strtoul(number, &end, 10);
+          counted = end != number;
+        }
+        if (!counted) uncounted.add(authors[a], text(label, authors[a]));
       }
+    uncounted.write("spellings without a count, which add no papers");
   }
 
   std::vector<std::vector<Spelling>> spelt(count);
@@ -168,15 +209,24 @@
   // Each pair is an author's position and the position of one of its spellings, so a node joined
   // from several families is found under each of them.
   std::unordered_map<std::string, std::vector<std::pair<std::size_t, std::size_t>>> byFamily;
+  InputNote unspelt, blank, keyless;
   for (std::size_t a = 0; a < count; ++a) {
     const node n = authors[a];
     if (spellings != nullptr)
       for (const std::string& s : spellings->getNodeValue(n))
         spelt[a].push_back(parseSpelling(s, text(family, n)));
-    for (std::size_t s = 0; s < spelt[a].size(); ++s)
+    for (std::size_t s = 0; s < spelt[a].size(); ++s) {
+      // Blank names share the empty family and fit each other, which links their nodes.
+      if (spelt[a][s].family.empty()) blank.add(n, text(label, n));
       byFamily[spelt[a][s].family].emplace_back(a, s);
+    }
     byLabel[text(label, n)].push_back(a);
-  }
+    if (spelt[a].empty()) unspelt.add(n, text(label, n));
+    if (text(identity, n).empty()) keyless.add(n, text(label, n));
+  }
+  unspelt.write("authors without spellings, compared by label only");
+  blank.write("spellings without a name, which fit each other");
+  keyless.write("authors without an identity key, which flags cannot name");
   for (const auto& [l, nodes] : byLabel)
     for (std::size_t x : nodes)
       for (std::size_t y : nodes)
